The windmill, the turning sign, the buoy and the rising barrier show up only as well as the scene's light falls on them. When that light is weak, a driver cannot pick out the dark barrier posts, or the bar between them, until very close.

Please give these four pieces small lamps that glow by themselves: one on top of the windmill, the sign and the buoy, and a pair on both the barrier's posts and its bar. The bar's lamps should rise with it. The lamps are only a look: they must not block vehicles or cast shadows.

The builders for the windmill, the sign, the buoy and the barrier all hang plain meshes on their objects, and nothing in them sets any light of their own. What reaches the screen is therefore the vertex colour multiplied by whatever light the scene supplies. For the barrier posts that colour is `kPole`, about 0.22 to 0.25 in each channel, which is already dark in good light. In weak light the posts nearly vanish, and they mark the edges of the opening a driver has to aim for.

The platform already has what is needed. `MeshRenderer` has an `emission` colour that is applied after lighting and is meant for lamps and glowing signs. It belongs to the renderer, so it covers everything that renderer draws. Setting it on the windmill's root would make the whole tower glow, and setting it on the posts would turn them into two light bars. A lamp that glows while its support stays dark needs an object and a renderer of its own.

For the same reason I cannot simply append lamp shapes to the `posts` mesh, although that looks like the shortest route. They would share the posts' renderer and could not glow separately. Lamps of one colour on one parent can share a renderer, however. A small helper, `addLamps`, takes a list of centres, appends one low-poly ball per centre into a single mesh, and creates one child object with `emission` set. A pair of lamps then costs one extra object instead of two.

I also consider real point lights and decide against them. They would light the road around each item, which nobody needs here, and every lit surface nearby would probably cost more to draw. The aim is that the item itself can be seen, and emission gives exactly that. It also works in daylight, where the lamps just look a little brighter than painted balls.

The next question is where the lamps go. The heights of the finished tower, sign and buoy meshes are decided by `item_models`, and copying guessed numbers into this code would break as soon as a model is redrawn. The mesh knows its own extent through `bounds()`, so `topOf` returns the point on the item's upright axis at the highest vertex. This relies on the bounds being current for the meshes those functions return, which is probably so because they are documented as the extent of the vertices. To read them, the builder has to keep the shared pointer in a local before passing it to `meshObject`; the object still receives the same mesh as before.

Centring the ball on the top point leaves its lower half inside or around the support, so it reads as a dome on a flat post and as a knob on a pointed roof. On the posts the radius is 0.16 m, while half a post's thickness is 0.175 m, so the lamp stays within the post's outline. The sign, the buoy and the bar get the smaller radius of 0.08 m.

Motion follows from the parent each lamp hangs on. The buoy's lamp is a child of the object that carries the `rotate_` component, so it bobs with the buoy. The sign's lamp sits on the axis the sign turns about, so it marks the pole steadily while the board swings round. The bar's lamps are children of `bar`, not of the barrier's root, which makes them ride up with it. The post lamps hang on the root and stay where they are. Everything is placed in the parent's frame, so the place's heading applies without extra work.

Take the barrier with its default settings on ground at height 0: width 12, `closedHeight` 1.1 and `openHeight` 4.5. Today `postHeight` is 5.1 and the posts stand at x = -6.3 and 6.3, with the bar at 1.1 and no light of its own on any of them. With the lamps, two amber balls are centred at (-6.3, 5.1, 0) and (6.3, 5.1, 0). Two red ones sit on the bar's top edge at x = -3 and 3, starting just above 1.1 and ending just above 4.5. The positions of the posts and the bar come out the same, because `postX` is only the name for the expression the loop already uses.

A barrier with an `openHeight` of 4.8, as the test level builds, gets a `postHeight` of 5.4, so its post lamps are centred at 5.4. Level data and the shared course build windmills and signs through the same functions, and they receive the lamps without passing anything new. I do not offer a switch for this, since no present setting would carry it and a lamp is small enough to suit every use.

Width is the setting most likely to cause trouble. A fixed distance from the bar's ends would cross over for a very short bar, so I place the bar's lamps a quarter of the width either side of the middle, which always lies inside the bar. Putting them on the top edge rather than below it also keeps the clearance under the raised bar as it is. Settings that a builder refuses still create nothing, because the lamps are made only after the root exists.

The lamps must stay a pure look. `addLamps` adds no collider, so a vehicle touching one feels nothing, and it turns `castsShadows` off because a ball this small would only add specks to the shadow map. The helper looks up the renderer straight after `meshObject` and uses it without a null check, relying on `meshObject` always adding one. The comment at the top of the source describes how the pieces are built, so it should mention the lamps as well.

A test should build each of the four items and find its lamp object by name, checking that `emission` is not black, that `castsShadows` is false and that the object has no collider. For the barrier it should check that the bar's lamps have `bar` as their parent and that the post lamps' mesh is centred at `postHeight`. Raising the bar and reading the world height of both lamp objects would pin down that one pair moves and the other does not. Any existing check that counts the objects or children of these items still has to be looked at, since windmill, sign and buoy each gain one object and the barrier gains two.

@@ -3,12 +3,15 @@
  * before it creates anything, places a root at the given spot, hangs meshes and colliders on it,
  * and leaves the motion to a behaviour component whose fields it fills in. Children are placed in
  * the root's frame, so they follow its heading, while the heights handed to rotate_ include the
- * place's own height.
+ * place's own height. The windmill, the sign, the buoy and the barrier carry small lamps that glow
+ * by themselves, so they can be made out in weak light; a lamp is only a look and has no collider.
  */
 #include "content/prefabs/ScenePrefabs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "content/prefabs/ItemModels.h"
 #include "content/prefabs/PrefabParts.h"
@@ -25,6 +28,30 @@
 
 namespace {
 constexpr Color kPole{0.22f, 0.23f, 0.25f, 1};
+// Red marks what a vehicle must not run into, amber what the driver only has to notice.
+constexpr Color kRedLamp{0.95f, 0.12f, 0.08f, 1};
+constexpr Color kAmberLamp{1, 0.62f, 0.12f, 1};
+// Lamp radii in metres. The large one still fits on a barrier post, which is 0.35 m thick.
+constexpr float kSmallLamp = 0.08f;
+constexpr float kLargeLamp = 0.16f;
+
+/// The point on an item's upright axis at the height of its mesh's highest vertex.
+Vec3 topOf(const Mesh& mesh) { return {0, mesh.bounds().max().y, 0}; }
+
+/// Glowing balls of `radius` metres around each of `centres`, which are given in the parent's frame.
+/// They form one child object called `name` and move with the parent.
+void addLamps(Scene& s, GameObject& parent, const std::string& name, std::initializer_list<Vec3> centres,
+              float radius, const Color& color) {
+  // A lamp is a few pixels wide on the screen, so a coarse ball is round enough.
+  const Mesh ball = MeshShapes::sphere(radius, 8, 4, color);
+  Mesh balls(name);
+  for (const Vec3& centre : centres) balls.append(ball, Mat4::trs(centre, Quat::identity(), Vec3::one()));
+  GameObject& lamps = meshObject(s, &parent, name, std::make_shared<Mesh>(std::move(balls)));
+  // Emission covers all that a renderer draws, which is why lamps are not part of the item's mesh.
+  MeshRenderer* look = lamps.getComponent<MeshRenderer>();
+  look->emission = color;
+  look->castsShadows = false;
+}
 }  // namespace
 
 PrefabResult water(Scene& s, const Place& at, const WaterSettings& w) {
@@ -58,9 +85,12 @@
   // ground: height 9 and radius 5 put the lowest tip at 4.4 m.
   if (!positive(w.sailRadius) || w.sailRadius >= w.height)
     return PrefabResult::refused("windmill", "sailRadius must be above 0 and below the height");
-  GameObject& root = meshObject(s, nullptr, "windmill", std::make_shared<Mesh>(item_models::windmillTower(w.height)));
+  auto tower = std::make_shared<Mesh>(item_models::windmillTower(w.height));
+  GameObject& root = meshObject(s, nullptr, "windmill", tower);
   root.transform().setPositionAndRotation(at.position, at.rotation());
   solidBox(root, {2.6f, w.height, 2.6f}, {0, w.height / 2, 0});
+  // On the tower, not on the sails, so the lamp stands still while they turn.
+  addLamps(s, root, "windmillLamp", {topOf(*tower)}, kLargeLamp, kRedLamp);
   // The offset of 1.4 m along z holds the sails just in front of the tower's collision box, whose
   // face is at 1.3 m.
   GameObject& sails = meshObject(s, &root, "windmillSails", std::make_shared<Mesh>(item_models::windmillSails(w.sailRadius)),
@@ -73,8 +103,11 @@
 
 PrefabResult turningSign(Scene& s, const Place& at, const SignSettings& g) {
   if (!positive(g.height)) return PrefabResult::refused("turningSign", "height must be above 0 metres");
-  GameObject& root = meshObject(s, nullptr, "turningSign", std::make_shared<Mesh>(item_models::roadSign(g.height)));
+  auto sign = std::make_shared<Mesh>(item_models::roadSign(g.height));
+  GameObject& root = meshObject(s, nullptr, "turningSign", sign);
   root.transform().setPositionAndRotation(at.position, at.rotation());
+  // The lamp lies on the axis the sign turns about, so it keeps its place above the pole.
+  addLamps(s, root, "turningSignLamp", {topOf(*sign)}, kSmallLamp, kAmberLamp);
   rotatethis& spin = root.addComponent<rotatethis>();
   spin.RA = rotatethis::Y;
   spin.RotationSpeed = g.spin;
@@ -83,8 +116,11 @@
 
 PrefabResult buoy(Scene& s, const Place& at, const BuoySettings& b) {
   if (!std::isfinite(b.bob) || b.bob < 0) return PrefabResult::refused("buoy", "bob must be 0 or more metres");
-  GameObject& root = meshObject(s, nullptr, "buoy", std::make_shared<Mesh>(item_models::buoy()));
+  auto floating = std::make_shared<Mesh>(item_models::buoy());
+  GameObject& root = meshObject(s, nullptr, "buoy", floating);
   root.transform().setPositionAndRotation(at.position, at.rotation());
+  // A child of the object that bobs, so the lamp goes up and down with it.
+  addLamps(s, root, "buoyLamp", {topOf(*floating)}, kSmallLamp, kRedLamp);
   rotate_& motion = root.addComponent<rotate_>();
   motion.obj_status = rotate_::move;
   // The base lies half a bob below the place, so that an offset from 0 to bob is centred on the
@@ -104,15 +140,23 @@
   GameObject& root = s.createObject("risingBarrier");
   root.transform().setPositionAndRotation(at.position, at.rotation());
   const float postHeight = b.openHeight + 0.6f;
-  Mesh posts("barrierPosts");
   // Each post stands 0.3 m beyond the bar's end: for width 12 the centres are at x = -6.3 and 6.3,
   // and half a post's thickness still leaves a gap of 0.125 m to the bar.
+  const float postX = b.width / 2 + 0.3f;
+  Mesh posts("barrierPosts");
   for (float side : {-1.f, 1.f})
     posts.append(MeshShapes::box({0.35f, postHeight, 0.35f}, kPole),
-                 Mat4::trs({side * (b.width / 2 + 0.3f), postHeight / 2, 0}, Quat::identity(), Vec3::one()));
+                 Mat4::trs({side * postX, postHeight / 2, 0}, Quat::identity(), Vec3::one()));
   meshObject(s, &root, "barrierPosts", std::make_shared<Mesh>(std::move(posts)));
-  GameObject& bar = meshObject(s, &root, "barrierBar", std::make_shared<Mesh>(item_models::barrierBar(b.width)),
-                               {0, b.closedHeight, 0});
+  // The post lamps mark the sides of the opening and stay there when the bar rises.
+  addLamps(s, root, "barrierPostLamps", {{-postX, postHeight, 0}, {postX, postHeight, 0}}, kLargeLamp, kAmberLamp);
+  auto barMesh = std::make_shared<Mesh>(item_models::barrierBar(b.width));
+  GameObject& bar = meshObject(s, &root, "barrierBar", barMesh, {0, b.closedHeight, 0});
+  // The bar's own lamps are its children and rise with it. A quarter of the width from the middle is
+  // on the bar for any width, and the top edge leaves the clearance below the bar as it is.
+  const float lampX = b.width / 4;
+  const float barTop = topOf(*barMesh).y;
+  addLamps(s, bar, "barrierBarLamps", {{-lampX, barTop, 0}, {lampX, barTop, 0}}, kSmallLamp, kRedLamp);
   rotate_& rise = bar.addComponent<rotate_>();
   rise.obj_status = rotate_::move_once;
   // The target adds the place's height, unlike the bar's local start height: on ground at y = 2 an
